The rules for part counts are each tried on one hand-picked category: adding twice, taking away more than is owned and reaching the largest count on images, removing part of a count on frames, removing something not owned on backgrounds. The pairing of category and save key is also written out again inside test bodies. A category wired to the wrong map or key could break one of these rules unnoticed. Please have these rules checked for all five part categories, with the pairing stated in one place and a failure naming the category's save key.

The part tests share one awkward habit: a rule that should hold for any category is written against whichever category the test happens to pick. AddingTwiceCountsTwoInOneEntryAndSaves uses Category::Img, RemovingPartOfACountKeepsTheRest uses Category::CardFrame, and RemovingWhatIsNotOwnedChangesNothingButStillSaves uses Category::Background. None of the test names mentions a category, so a reader has to work out whether the choice matters. It does not, and the code should say so.

The knowledge that joins a category to its save key is also repeated by hand. FirstRunStoresAllSixKeysEmpty spells out five key strings in a braced list, and EachCategoryGoesToItsOwnMapAndKey builds a local array of pairs with the same five strings. The other tests pair a literal such as "ownFrame" with Category::CardFrame in their bodies. The accessor, such as imageCounts or backgroundCounts, is a third item that has to be matched by eye.

This matters because of how PlayerInventory is shaped. It keeps a separate PartCountMap per category and privately selects the map and the save key from the category. The arithmetic is probably shared by all five, but that selection is the place where one category can be wired differently from its neighbours. A rule tried on images alone says little about materials.

I want one table, kPartKinds, with a row per category holding the category, its key and a pointer to the public accessor that shows its counts. The row type is PartKind. With the accessor in the row, a test can compare memory and store for any category without a switch, and it still goes through the same public functions that the present checks call directly.

For the rules themselves I choose a value-parameterised fixture, PartKindTest, which derives from InventoryTest and takes a PartKind as its parameter. GoogleTest then runs each rule once per row, and each run gets its own engine, temporary folder and store. A plain loop inside each body would be the smaller step, but the categories would then share one inventory, and a failure would have to be traced to its category through a streamed message.

I also consider using countsOf, which PlayerInventory offers for exactly this kind of lookup. It would remove the need for a member function pointer in the table. However, the present checks read imageCounts and backgroundCounts by name, and switching to countsOf would stop exercising those accessors here. The pointer keeps them under test, at the price of the slightly heavy (inv.*kind.counts)() syntax, which the helper Counts hides in the parameterised tests.

EachCategoryGoesToItsOwnMapAndKey should stay a single test, because its point is that five categories coexist in one inventory. It currently adds a part and checks that category at once, with a counter n running from 1 to 5 beside the loop. I derive the count from the category value instead, which gives the same numbers 1 to 5, and I look at the results only after all five adds have been made.

That order makes the test sharper. Suppose adding the background part, with count 3, also added 3 to the image map and saved it. The present lines check "ownImage" while it holds {3, 1} and never return to it, so the test passes. With the checks after all the adds, the image map lists {3, 4} where {3, 1} is expected, and the test fails with "ownImage" in its message.

Moving the checks to the end could look like a loss, since the store is no longer read straight after each add in that test. The adding-twice rule makes up for it: it will read the saved map directly after its two adds, for each category in turn. A category that is not saved by its own change therefore still fails.

Removal shows what the wider run gains. In the present lines, RemovingMoreThanOwnedDeletesTheEntry adds 2 of image 5, takes 3 away and expects the entry to be gone, with "ownImage" holding only {1, 1}. If materials alone kept a count of -1, these lines would not notice. With a row for Category::ImgMaterial, Contains(5) is true where false is expected, and the saved map has a second entry, so both checks fail.

Extra items need a moment's thought, because a bundle extra item changes the item it names instead of itself. Part sets only a category and an id and leaves the bundle value absent, so IsBundle is false and the part is counted under its own id. The ordinary rules therefore apply to Category::ExtraItem exactly as they do to the other four.

Two checks are worth adding while these bodies are open. RemovingPartOfACountKeepsTheRest looks only at the store today, so I also compare the map in memory, which should list {2, 3}. CountsSaturateInsteadOfWrapping looks only at memory, so I also read the saved map, which should hold 2147483647 for id 1. Both follow from the promise in the class header that the save holds what memory holds. FirstRunStoresAllSixKeysEmpty gains a similar check: it asks only imageCounts whether it is empty, and looping over the table asks all five.

GoogleTest prints the parameter of a parameterised test, and for a plain struct it falls back to raw bytes. Here those would include padding and pointer values that can differ between runs. I give PartKind a PrintTo that writes its key, and I use the key as the name suffix as well. The keys consist only of letters, so they are valid in test names.

One visible consequence is that the five converted rules run under new names, with the EveryCategory prefix, the PartKindTest suite and the key at the end. Anyone who filters on InventoryTest and one of these rule names will have to adjust the filter; whether any script does so still has to be checked. The rule names themselves stay, and the program under test is not touched.

@@ -25,6 +25,26 @@
 constexpr const char* kAllKeys[] = {"ownImage", "ownImageMat",  "ownBackground",
                                     "ownFrame", "ownExtraItem", "ownCard"};
 
+// A part category with the key its counts are saved under and the accessor that shows them.
+struct PartKind {
+    Category category;
+    const char* key;
+    const PartCountMap& (PlayerInventory::*counts)() const;
+};
+
+constexpr PartKind kPartKinds[] = {
+    {Category::Img, "ownImage", &PlayerInventory::imageCounts},
+    {Category::ImgMaterial, "ownImageMat", &PlayerInventory::imageMatCounts},
+    {Category::Background, "ownBackground", &PlayerInventory::backgroundCounts},
+    {Category::CardFrame, "ownFrame", &PlayerInventory::frameCounts},
+    {Category::ExtraItem, "ownExtraItem", &PlayerInventory::extraItems},
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const PartKind& kind, std::ostream* os) {
+    *os << kind.key;
+}
+
 SpriteData Part(Category category, int id) {
     SpriteData s;
     s.category = category;
@@ -78,13 +98,28 @@
     IntMap Saved(const char* key) { return store->Load<IntMap>(key).value_or(IntMap{{-999, -999}}); }
 };
 
+// For the rules that hold whatever the category: each test runs once per row of kPartKinds.
+class PartKindTest : public InventoryTest, public ::testing::WithParamInterface<PartKind> {
+  protected:
+    const Category category = GetParam().category;
+    const char* const key = GetParam().key;
+
+    const PartCountMap& Counts(const PlayerInventory& inv) const { return (inv.*GetParam().counts)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, PartKindTest, ::testing::ValuesIn(kPartKinds),
+                         [](const ::testing::TestParamInfo<PartKind>& row) {
+                             return std::string(row.param.key);
+                         });
+
 TEST_F(InventoryTest, FirstRunStoresAllSixKeysEmpty) {
     PlayerInventory& inv = Started();
     for (const char* key : kAllKeys) EXPECT_TRUE(store->KeyExists(key)) << key;
-    for (const char* key : {"ownImage", "ownImageMat", "ownBackground", "ownFrame", "ownExtraItem"})
-        EXPECT_EQ(store->Load<IntMap>(key), IntMap{}) << key;
+    for (const PartKind& kind : kPartKinds) {
+        EXPECT_EQ(store->Load<IntMap>(kind.key), IntMap{}) << kind.key;
+        EXPECT_TRUE((inv.*kind.counts)().Empty()) << kind.key;
+    }
     EXPECT_EQ(store->Load<std::vector<CardData>>("ownCard"), std::vector<CardData>{});
-    EXPECT_TRUE(inv.imageCounts().Empty());
     EXPECT_TRUE(inv.ownedCards().empty());
 }
 
@@ -108,63 +143,62 @@
     EXPECT_EQ(next.cardId, 1);
 }
 
-TEST_F(InventoryTest, AddingTwiceCountsTwoInOneEntryAndSaves) {
-    PlayerInventory& inv = Started();
-    const SpriteData img5 = Part(Category::Img, 5);
-    inv.AddItemToInventory(img5, 1, true);
-    inv.AddItemToInventory(img5, 1, true);
-    EXPECT_EQ(Listed(inv.imageCounts()), (Entries{{5, 2}}));
-    EXPECT_EQ(Saved("ownImage"), (IntMap{{5, 2}}));
-    EXPECT_EQ(inv.GetCountPlayerHas(img5), 2);
+TEST_P(PartKindTest, AddingTwiceCountsTwoInOneEntryAndSaves) {
+    PlayerInventory& inv = Started();
+    const SpriteData part = Part(category, 5);
+    inv.AddItemToInventory(part, 1, true);
+    inv.AddItemToInventory(part, 1, true);
+    EXPECT_EQ(Listed(Counts(inv)), (Entries{{5, 2}}));
+    EXPECT_EQ(Saved(key), (IntMap{{5, 2}}));
+    EXPECT_EQ(inv.GetCountPlayerHas(part), 2);
 }
 
 TEST_F(InventoryTest, EachCategoryGoesToItsOwnMapAndKey) {
     PlayerInventory& inv = Started();
-    const std::pair<Category, const char*> cases[] = {{Category::Img, "ownImage"},
-                                                      {Category::ImgMaterial, "ownImageMat"},
-                                                      {Category::Background, "ownBackground"},
-                                                      {Category::CardFrame, "ownFrame"},
-                                                      {Category::ExtraItem, "ownExtraItem"}};
     // Each category gets a different count, 1 to 5, so a part that lands in the wrong map shows up
     // as a wrong number.
-    int n = 1;
-    for (auto [category, key] : cases) {
-        inv.AddItemToInventory(Part(category, 3), n, true);
-        EXPECT_EQ(Saved(key), (IntMap{{3, n}})) << key;
-        EXPECT_EQ(inv.GetCountPlayerHas(Part(category, 3)), n) << key;
-        ++n;
-    }
-}
-
-TEST_F(InventoryTest, RemovingMoreThanOwnedDeletesTheEntry) {
-    PlayerInventory& inv = Started();
-    const SpriteData img5 = Part(Category::Img, 5);
+    const auto countFor = [](const PartKind& kind) { return static_cast<int>(kind.category) + 1; };
+    for (const PartKind& kind : kPartKinds)
+        inv.AddItemToInventory(Part(kind.category, 3), countFor(kind), true);
+    // Checked only now, so that an add that spoils the map of an earlier category is seen too.
+    for (const PartKind& kind : kPartKinds) {
+        const int n = countFor(kind);
+        EXPECT_EQ(Listed((inv.*kind.counts)()), (Entries{{3, n}})) << kind.key;
+        EXPECT_EQ(Saved(kind.key), (IntMap{{3, n}})) << kind.key;
+        EXPECT_EQ(inv.GetCountPlayerHas(Part(kind.category, 3)), n) << kind.key;
+    }
+}
+
+TEST_P(PartKindTest, RemovingMoreThanOwnedDeletesTheEntry) {
+    PlayerInventory& inv = Started();
+    const SpriteData part = Part(category, 5);
     // A second entry in the same map shows that removing 5 leaves its neighbours alone.
-    inv.AddItemToInventory(Part(Category::Img, 1), 1, true);
-    inv.AddItemToInventory(img5, 2, true);
+    inv.AddItemToInventory(Part(category, 1), 1, true);
+    inv.AddItemToInventory(part, 2, true);
     // Taking 3 from 2 deletes the entry; no zero or negative count is kept.
-    inv.AddItemToInventory(img5, 3, false);
-    EXPECT_FALSE(inv.imageCounts().Contains(5));
-    EXPECT_EQ(inv.GetCountPlayerHas(img5), 0);
-    EXPECT_EQ(Saved("ownImage"), (IntMap{{1, 1}}));
-}
-
-TEST_F(InventoryTest, RemovingPartOfACountKeepsTheRest) {
-    PlayerInventory& inv = Started();
-    const SpriteData frame = Part(Category::CardFrame, 2);
-    inv.AddItemToInventory(frame, 5, true);
-    inv.AddItemToInventory(frame, 2, false);
-    EXPECT_EQ(Saved("ownFrame"), (IntMap{{2, 3}}));
-}
-
-TEST_F(InventoryTest, RemovingWhatIsNotOwnedChangesNothingButStillSaves) {
+    inv.AddItemToInventory(part, 3, false);
+    EXPECT_FALSE(Counts(inv).Contains(5));
+    EXPECT_EQ(inv.GetCountPlayerHas(part), 0);
+    EXPECT_EQ(Saved(key), (IntMap{{1, 1}}));
+}
+
+TEST_P(PartKindTest, RemovingPartOfACountKeepsTheRest) {
+    PlayerInventory& inv = Started();
+    const SpriteData part = Part(category, 2);
+    inv.AddItemToInventory(part, 5, true);
+    inv.AddItemToInventory(part, 2, false);
+    EXPECT_EQ(Listed(Counts(inv)), (Entries{{2, 3}}));
+    EXPECT_EQ(Saved(key), (IntMap{{2, 3}}));
+}
+
+TEST_P(PartKindTest, RemovingWhatIsNotOwnedChangesNothingButStillSaves) {
     PlayerInventory& inv = Started();
     // With the key gone, the load at the end can succeed only if the removal saved the map, even
     // though it changed nothing.
-    store->DeleteKey("ownBackground");
-    inv.AddItemToInventory(Part(Category::Background, 4), 1, false);
-    EXPECT_TRUE(inv.backgroundCounts().Empty());
-    EXPECT_EQ(store->Load<IntMap>("ownBackground"), IntMap{});
+    store->DeleteKey(key);
+    inv.AddItemToInventory(Part(category, 4), 1, false);
+    EXPECT_TRUE(Counts(inv).Empty());
+    EXPECT_EQ(store->Load<IntMap>(key), IntMap{});
 }
 
 TEST_F(InventoryTest, CategoryOutsideTheFiveChangesAndSavesNothing) {
@@ -212,13 +246,14 @@
     EXPECT_EQ(Listed(inv.imageCounts()), (Entries{{3, 1}}));
 }
 
-TEST_F(InventoryTest, CountsSaturateInsteadOfWrapping) {
-    PlayerInventory& inv = Started();
-    inv.AddItemToInventory(Part(Category::Img, 1), 2147483647, true);
+TEST_P(PartKindTest, CountsSaturateInsteadOfWrapping) {
+    PlayerInventory& inv = Started();
+    inv.AddItemToInventory(Part(category, 1), 2147483647, true);
     // The sum does not fit in an int, so the count stays at the largest value instead of turning
     // negative.
-    inv.AddItemToInventory(Part(Category::Img, 1), 5, true);
-    EXPECT_EQ(inv.imageCounts().Get(1), 2147483647);
+    inv.AddItemToInventory(Part(category, 1), 5, true);
+    EXPECT_EQ(Counts(inv).Get(1), 2147483647);
+    EXPECT_EQ(Saved(key), (IntMap{{1, 2147483647}}));
 }
 
 TEST_F(InventoryTest, CardIdsFillTheSmallestGapAndChangeTheCallersRecord) {
